The form that asks whose answers a ratings table holds takes both dates exactly as typed and says nothing about them. A slip such as 31.02.1980, a two-digit year or a birth date later than the test date goes into the case unnoticed. While the examiner types, the form should show beside the dates the participant's age on the test day, or else say which date is not readable as TT.MM.JJJJ or that the birth date lies after the test date. An empty date is no fault. OK must still accept any text unchanged.

The form hands both dates over without reading them. After OK, `Ask` copies the texts of `NameEdit`, `gebdatEdit` and `TestdatEdit` into `participant`, and the comment there says that they are neither trimmed nor checked as dates. That is a deliberate rule, because the dates are free text. Its cost is that the examiner gets no sign of a typing slip at the one moment when it is cheap to correct.

Take a birth date of 31.02.1980 with the test date 16.12.2026. Today the form shows the two texts, OK copies them, and `participant.birthDate` holds a day that does not exist. The same happens with 5.3.2080 typed for 5.3.1980: the participant is then born after the test, and the form shows nothing unusual.

The first remedy that comes to mind is to refuse OK while a date is unreadable. I decide against it, because it would change what the form accepts. A birth year alone, or a date written in another way, is a legitimate entry today, and `Ask` promises its caller the texts as typed. So the form should inform and not block: the return value and the three copied strings stay as they are.

The most useful thing to show is the age on the test day. A mere "date is valid" would miss 5.3.1890 typed for 5.3.1980, since both are real dates. An age of 136 instead of 46 is noticed at once by somebody who has the participant in front of them. Where no age can be computed although something is typed, the hint names the reason instead.

For reading a date I split the text at the full stops and build a `QDate` from the three numbers. `QDate::fromString` with a pattern would also be possible, but then the treatment of leading zeros depends on how the pattern is interpreted, and I want 5.3.1980 and 05.03.1980 to count alike. `toInt` gives 0 for anything that is not a number and ignores surrounding blanks, so "5. 3. 1980" is readable too. The `QDate` constructor itself rejects day 31 in February and month 0.

Years need one more rule. `QDate` regards the year 80 as perfectly valid, so 5.3.80 would otherwise yield an age of more than 1900 years. I therefore treat any year below 1000 as unreadable. This also suits typing: while the examiner is at 5.3.19, the hint still asks for the format, and it changes to the age when the last digit of 1980 arrives.

The hint follows `textChanged` and does not wait for `editingFinished`. The latter fires only when the field is left or Enter is pressed, and Enter also takes the data, so the message could come too late to be read. The price is that the hint appears with the first digit. For that reason its wording is a format prompt, "Geburtsdatum bitte als TT.MM.JJJJ", and not an error message that would flash up during normal typing.

An empty date needs care. The birth date is empty whenever the form opens, and leaving it empty is allowed, so the hint must stay blank then. I complain about a date only if its trimmed text is not empty, and I compute an age only if both dates are readable. If both are unreadable, the birth date is named first. Once it is corrected, the test date gets its turn.

The age itself is the difference of the years, less one if the birthday is still to come in the year of the test. For 5.3.1980 and 16.12.2026 that gives 46, and the hint reads "Alter am Testtag (Jahre): 46". With 16.12.1980 and 5.3.2026 it gives 45. Somebody born on 29.02.2000 and tested on 28.02.2023 is 22, and is 23 from 01.03.2023. Putting the unit in parentheses avoids a separate singular for an age of 1. For 31.02.1980 the hint is the format prompt, and for 5.3.2080 it is "Das Geburtsdatum liegt nach dem Testdatum."

There is room for this without moving anything. Both date edits start at `EditLeft`, 136, and are 89 pixels wide, so they end at 225, and the space to their right is probably unused. The hint starts 16 pixels further on, at 241, ends at the right margin, and spans the height of both date rows, from 90 to 142. It wraps, so the longest sentence may take two lines. I give the width 89 a name, because the hint's position now depends on it. The form's size and the positions of the existing widgets do not change.

The label needs no class member, since only the two connections use it. A local pointer captured by the lambda is enough, and the class declaration stays as it is. The form is reused across calls, but the hint cannot keep an old participant's age: when the fields are refilled, a changed text emits `textChanged`, and an unchanged pair of texts means an unchanged hint. This assumes that `SetParticipantText` goes through the ordinary `setText` without blocking signals, which it probably does but which I still have to check.

A test can find the label by its object name, `DatesHintLabel`, set the texts of the two edits and compare the hint. It should pin down the examples above, the blank hint for an empty birth date, 5.3.80 as unreadable, and equal dates giving age 0. It should also accept the form with 31.02.1980 and check that exactly this text arrives in `participant.birthDate`, since the hint must never become a check that stands in the way.

@@ -2,7 +2,9 @@
  * Lays out a fixed-size modal dialog and runs it as one call that asks whose answers a ratings
  * table holds. The constructor builds the widgets once; each Ask refills them, shows the form and
  * waits for its result. The button handlers only end the dialog, and Ask alone copies the edits
- * into the caller's Participant, so a cancelled showing has nothing to undo.
+ * into the caller's Participant, so a cancelled showing has nothing to undo. A hint beside the two
+ * dates follows the typing: it shows the age they give, or why they give none. It only informs; OK
+ * takes any text.
  */
 #include "setup/TableCaseForm.h"
 
@@ -13,6 +15,7 @@
 #include "platform/Screen.h"
 #include "setup/ParticipantFields.h"
 
+#include <QDate>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +31,9 @@
 constexpr int FormHeight = 196;
 constexpr int LabelLeft = 16;
 constexpr int EditLeft = 136;
+constexpr int DateEditWidth = 89;
+// The hint on the dates stands to the right of both date edits.
+constexpr int HintLeft = EditLeft + DateEditWidth + 16;
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, QPoint place) {
     auto* label = new QLabel(text, parent);
@@ -45,6 +51,45 @@
     // OkButton stays the default even while Abbrechen has the focus.
     button->setAutoDefault(false);
     return button;
+}
+
+// The date that `text` names as day.month.year, with or without leading zeros; an invalid date for
+// anything else. A year below 1000 is a shortened or half-typed one and does not count.
+QDate ReadGermanDate(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 3) {
+        return QDate();
+    }
+    // toInt gives 0 for what is no number, and no date has a day, month or year 0.
+    const QDate date(parts[2].toInt(), parts[1].toInt(), parts[0].toInt());
+    return date.year() >= 1000 ? date : QDate();
+}
+
+// The age in completed years on the day `test`.
+int AgeOn(QDate test, QDate birth) {
+    const int years = test.year() - birth.year();
+    const bool birthdayAhead =
+        test.month() < birth.month() || (test.month() == birth.month() && test.day() < birth.day());
+    return birthdayAhead ? years - 1 : years;
+}
+
+// What the form says about the two dates as typed. An empty date is no fault, it only gives no age.
+QString DatesHint(const QString& birthText, const QString& testText) {
+    const QDate birth = ReadGermanDate(birthText);
+    const QDate test = ReadGermanDate(testText);
+    if (!birth.isValid() && !birthText.trimmed().isEmpty()) {
+        return QStringLiteral("Geburtsdatum bitte als TT.MM.JJJJ");
+    }
+    if (!test.isValid() && !testText.trimmed().isEmpty()) {
+        return QStringLiteral("Testdatum bitte als TT.MM.JJJJ");
+    }
+    if (!birth.isValid() || !test.isValid()) {
+        return QString();
+    }
+    if (birth > test) {
+        return QStringLiteral("Das Geburtsdatum liegt nach dem Testdatum.");
+    }
+    return io::Format(u"Alter am Testtag (Jahre): %1", AgeOn(test, birth));
 }
 
 } // namespace
@@ -71,9 +116,23 @@
     NameLabel = MakeLabel(this, "NameLabel", QStringLiteral("Name"), QPoint(LabelLeft, 63));
     NameEdit = MakeParticipantEdit(this, "NameEdit", QRect(EditLeft, 60, 320, 22), io::MaxNameLength);
     GebdatLabel = MakeLabel(this, "GebdatLabel", QStringLiteral("Geburtsdatum"), QPoint(LabelLeft, 93));
-    gebdatEdit = MakeParticipantEdit(this, "gebdatEdit", QRect(EditLeft, 90, 89, 22), io::MaxDateLength);
+    gebdatEdit =
+        MakeParticipantEdit(this, "gebdatEdit", QRect(EditLeft, 90, DateEditWidth, 22), io::MaxDateLength);
     TestdatLabel = MakeLabel(this, "TestdatLabel", QStringLiteral("Testdatum"), QPoint(LabelLeft, 123));
-    TestdatEdit = MakeParticipantEdit(this, "TestdatEdit", QRect(EditLeft, 120, 89, 22), io::MaxDateLength);
+    TestdatEdit =
+        MakeParticipantEdit(this, "TestdatEdit", QRect(EditLeft, 120, DateEditWidth, 22), io::MaxDateLength);
+
+    // As high as both date rows together, so that the longest hint has room for a second line.
+    auto* datesHint = new QLabel(this);
+    datesHint->setObjectName(QStringLiteral("DatesHintLabel"));
+    datesHint->setGeometry(HintLeft, 90, FormWidth - LabelLeft - HintLeft, 52);
+    datesHint->setWordWrap(true);
+    // textChanged also comes when Ask refills the edits, so no earlier participant's age remains.
+    const auto showHint = [this, datesHint] {
+        datesHint->setText(DatesHint(gebdatEdit->text(), TestdatEdit->text()));
+    };
+    connect(gebdatEdit, &QLineEdit::textChanged, this, showHint);
+    connect(TestdatEdit, &QLineEdit::textChanged, this, showHint);
 
     // Both buttons count from the right edge: OK spans 304 to 400, Abbrechen 408 to 504, which
     // leaves the 16 pixels of LabelLeft as margin.
@@ -104,8 +163,8 @@
     if (ShowModal() != QDialog::Accepted) {
         return false;
     }
-    // The texts go over as typed, neither trimmed nor checked as dates; a birth date left empty
-    // arrives as an empty string.
+    // The texts go over as typed, neither trimmed nor refused, whatever the hint says of the dates; a
+    // birth date left empty arrives as an empty string.
     participant.name = NameEdit->text();
     participant.birthDate = gebdatEdit->text();
     participant.testDate = TestdatEdit->text();
